The texture animation code works out where an animation's frames begin in two places. PreProcessAnimPacket also mixes finding the region's texture table with rewriting frames, so its look-up must skip the count word. State each position once, with unchanged results, so the layout is easier to check.

Two pieces of layout knowledge are spread out here. next_anim casts a + 1 to bytes and adds sizeof(TextureAnimFrame) times frame_count, although frames_of already says that the frames start at a + 1. PreProcessAnimPacket computes the position of the texture table inline from the item count, the model count and Spool_SkipPackets. It then keeps a pointer to the count word, so the look-up further down has to read table[1 + f[i].texture] and needs a comment to explain the offset.

I define frames_of first and let next_anim return the address just past the last frame, frames_of(a) + a->frame_count. The table search moves into a helper, textures_of, which returns a pointer to the first entry, with the count in the word before it. SpoolRegion already uses that convention for its models table. I considered region_tail from spool_file.h, which also yields the texture table. However, it is documented for a whole file with its palettes and texture records still present, and this function needs none of those. Using it would add a requirement on the input, so I keep the narrower computation.

The addresses do not change. For an animation with frame_count 3, next_anim now adds 12 bytes of header and 3 * 8 bytes of frames, and the new expression gives the same 36 bytes. With frame_count 0, both forms give the address 12 bytes on. For a table holding the words 2, A, B, the present code reads texture_count from table[0], and index 1 reads table[2], which is B. In the new code textures points at A, so textures[-1] is 2 and textures[1] is B. texture_count keeps its name, type and value, so the code that uses it needs no change.

No signature changes, so the region preparation that calls PreProcessAnimPacket and the callers of Spool_FindAnim are unaffected. A test should pin down a packet with at least two animations, the first having several frames, so that a wrong step in next_anim makes the second name unfindable. It should also use a region with a non-zero model count and frames naming both the first and the last table entry, because an off-by-one in textures_of would show there.

@@ -21,12 +21,19 @@
 }
 
 TextureAnimHeader* first_anim(u32* packet) { return reinterpret_cast<TextureAnimHeader*>(packet + 1); }
+TextureAnimFrame* frames_of(TextureAnimHeader* a) { return reinterpret_cast<TextureAnimFrame*>(a + 1); }
 // Steps over the 12-byte header and its 8-byte frames: with 3 frames the next animation starts 36
 // bytes on.
 TextureAnimHeader* next_anim(TextureAnimHeader* a) {
-  return reinterpret_cast<TextureAnimHeader*>(reinterpret_cast<u8*>(a + 1) + sizeof(TextureAnimFrame) * a->frame_count);
+  return reinterpret_cast<TextureAnimHeader*>(frames_of(a) + a->frame_count);
 }
-TextureAnimFrame* frames_of(TextureAnimHeader* a) { return reinterpret_cast<TextureAnimFrame*>(a + 1); }
+// The entries of a region's texture table, which follows its model checksums; their count is the
+// word just before them.
+const u32* textures_of(const u8* file) {
+  const PsxFileHeader* header = reinterpret_cast<const PsxFileHeader*>(file);
+  u32 model_count = *reinterpret_cast<const u32*>(file + sizeof(PsxFileHeader) + sizeof(Item) * header->item_count);
+  return reinterpret_cast<const u32*>(Spool_SkipPackets(file)) + model_count + 1;
+}
 
 }  // namespace
 
@@ -38,11 +45,9 @@
   node->packet = psx_addr(packet);
   node->next = AnimPacketList;
   AnimPacketList = psx_addr(node);
-  // The frames name entries of the region's texture table, which follows its model checksums.
-  const PsxFileHeader* header = reinterpret_cast<const PsxFileHeader*>(file);
-  u32 model_count = *reinterpret_cast<const u32*>(file + sizeof(PsxFileHeader) + sizeof(Item) * header->item_count);
-  const u32* table = reinterpret_cast<const u32*>(Spool_SkipPackets(file)) + model_count;
-  u32 texture_count = table[0];
+  // The frames name entries of the region's texture table by index.
+  const u32* textures = textures_of(file);
+  u32 texture_count = textures[-1];
   TextureAnimHeader* a = first_anim(packet);
   for (u32 n = 0; n < packet[0]; ++n, a = next_anim(a)) {
     TextureAnimFrame* f = frames_of(a);
@@ -52,8 +57,7 @@
         f[i].texture = 0;
         continue;
       }
-      // table[0] is the count, so index 0 is found at table[1].
-      Texture* t = psx_ptr<Texture>(table[1 + f[i].texture]);
+      Texture* t = psx_ptr<Texture>(textures[f[i].texture]);
       f[i].texture = psx_addr(t);
       // These edits go into the shared entry. place_indexed assigns the same fields outright, so
       // an upload after this point would lose them.
